The plane and compose tests mostly look at the pixels a copy is meant to write, and hardly at the ones around them. The enlarging stretch and the scaled compose even fill their whole destination, so a write past the rectangle has no neighbouring pixel to damage. The overlapping blit and the clipped compose leave most of the surroundings unchecked as well. Please have these four cases also confirm that pixels outside the destination rectangle keep their earlier values, because a copy that spills over by one row or column damages the user's picture.

The checks in these four tests run over the destination rectangle and mostly stop at its edge. After the overlapping PlaneBlit the loop reads columns 5 to 594 of row 1, which are exactly the 590 columns the call should write. The enlarging stretch compares nine pixels of a 3 x 3 plane, and the scaled compose compares a 4 x 4 image that the call covers completely. The clipped compose does look outside, but at the single pixel (4, 7). A copy that writes the right values and then one column or row too many can therefore pass.

Some values make this concrete. If the blit wrote one column too many, column 595 would receive 590 / 3 = 196 instead of keeping 595 / 3 = 198, and the present loop would never read it. If the clipped compose also put source columns 2 to 5 of row 0 on destination row 6, the bytes there would become 2, 3, 4 and 5 while pixel (4, 7) stayed 0, so the present checks would still pass. With a count of changed pixels outside the 4 x 3 area at (0, 7), the same fault gives 4 where 0 is expected.

What I want is one question asked in four places: how many pixels outside this rectangle differ from the value they had before the call? A small counting helper, StraysOutside, answers it. Plane and TileImage both have width and height, and PlanePixelPtr and TileImagePixelPtr take the same arguments, so a template that receives the pixel function serves both types. Two near-identical loops, one per type, would only add text. Returning a count also gives a more useful failure than a plain yes or no, since 4 suggests a row or column and 1 a corner.

The helper compares only the first byte of a pixel. For a plane that is the whole pixel, and for an image it is blue. This is enough here because the composed pictures are grey, so a stray pixel would change blue together with the other channels. I state that in the comment, because someone who later uses the helper with coloured pictures has to know the limit.

For the blit, one uniform background value does not describe the whole plane. Rows 0, 2 and 3 hold 7, but row 1 holds x / 3. So I count strays outside the whole of row 1 and compare the five columns on each side of the destination separately, with x / 3 on the left and (595 + x) / 3 on the right. Those checks belong before the clone is taken, next to the call they are about.

The stretch and the scaled compose need a destination with a margin, since their present ones have none. For the stretch I use a 260 x 5 plane filled with 9 and enlarge the 1 x 1 source onto 3 x 3 pixels at (255, 1). Columns 255 to 257 also cross the tile border at 256, where a mistake in splitting the copy is most likely to show. For the compose, a black 6 x 6 image with the 4 x 4 rectangle at (1, 1) leaves one pixel free on every side. An extra column there would turn four pixels from 0 to 128.

A count of zero strays alone would also be satisfied by a call that draws nothing. Both new destinations therefore also have two opposite corners of the rectangle checked, for 77 in the plane and for 128 in the image, and the stretch must return 1. The existing comparisons stay as they are, including the one at (4, 7), which documents the right edge of the clipped area.

Each expectation follows from what tiles.h promises: the copies work on a given rectangle, clipped to the picture, and the scaled forms pick nearest source pixels. A source of one pixel can only supply 77, and a uniform white source at alpha 128 over black gives 128, as the existing loop already expects. No production code has to change for this.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace {
+
+// Counts the pixels outside the rectangle whose first byte is not the value they all had before the
+// call under test. The pixel function is PlanePixelPtr or TileImagePixelPtr. The images checked
+// this way are grey, so the blue byte stands for all three channels.
+template <typename Picture, typename PixelProc>
+int StraysOutside(const Picture *p, PixelProc pixel, int x, int y, int w, int h, BYTE before)
+{
+    int strays = 0;
+    for (int row = 0; row < p->height; row++)
+        for (int column = 0; column < p->width; column++) {
+            bool inside = column >= x && column < x + w && row >= y && row < y + h;
+            if (!inside && *pixel(p, column, row) != before)
+                strays++;
+        }
+    return strays;
+}
 
 // A plane holds one byte per pixel and uses the same 256-pixel grid, with tiles in row order from
 // the top left. Sides of 300 split into 256 and 44, so four tiles cover every combination of full
@@ -110,6 +126,13 @@
     PlaneBlit(p, 5, 1, 590, 1, p, 0, 1); // overlapping, right
     for (int x = 5; x < 595; x++)
         ASSERT_EQ((BYTE)((x - 5) / 3), *PlanePixelPtr(p, x, 1)) << x;
+    // The five columns on either side of the destination still hold x / 3, and the other rows
+    // still hold the 7 of the fill.
+    for (int x = 0; x < 5; x++) {
+        EXPECT_EQ((BYTE)(x / 3), *PlanePixelPtr(p, x, 1)) << x;
+        EXPECT_EQ((BYTE)((595 + x) / 3), *PlanePixelPtr(p, 595 + x, 1)) << 595 + x;
+    }
+    EXPECT_EQ(0, StraysOutside(p, PlanePixelPtr, 0, 1, 600, 1, 7));
     // The clone is taken after the shift by five, so its column 0 holds what column 245 held
     // before, 245 / 3 = 81. The rectangle crosses the border at 256.
     Plane *c = PlaneCloneRect(p, 250, 1, 20, 1);
@@ -127,6 +150,14 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 3; x++)
             EXPECT_EQ(77, *PlanePixelPtr(nine, x, y));
+    // The same enlargement inside a larger plane, across the tile border at 256: only the 3 x 3
+    // pixels at (255, 1) change.
+    Plane *frame = PlaneCreateFilled(260, 5, 9);
+    EXPECT_EQ(1, PlaneStretchBlit(frame, 255, 1, 3, 3, one, 0, 0, 1, 1));
+    EXPECT_EQ(77, *PlanePixelPtr(frame, 255, 1));
+    EXPECT_EQ(77, *PlanePixelPtr(frame, 257, 3));
+    EXPECT_EQ(0, StraysOutside(frame, PlanePixelPtr, 255, 1, 3, 3, 9));
+    PlaneFree(frame);
     // 4 x 1 to 2 x 1: destination 0 takes source 1, destination 1 takes source 3
     Plane *four = PlaneCreate(4, 1), *two = PlaneCreateFilled(2, 1, 0);
     for (int x = 0; x < 4; x++)
@@ -280,6 +311,13 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(128, TileImagePixelPtr(dst, x, y)[1]) << x << "," << y;
+    // with a margin of one pixel around the rectangle, the margin stays black
+    TileImage *frame = Solid(6, 6, RGB(0, 0, 0));
+    TileImageCompose(frame, 1, 1, 4, 4, src, nullptr, alpha, 0, 0, 2, 2);
+    EXPECT_EQ(128, TileImagePixelPtr(frame, 1, 1)[0]);
+    EXPECT_EQ(128, TileImagePixelPtr(frame, 4, 4)[0]);
+    EXPECT_EQ(0, StraysOutside(frame, TileImagePixelPtr, 1, 1, 4, 4, 0));
+    TileImageFree(frame);
     PlaneFree(alpha);
     TileImageFree(dst);
     TileImageFree(src);
@@ -325,6 +363,8 @@
     EXPECT_EQ(2, TileImagePixelPtr(dst, 0, 7)[0]);
     EXPECT_EQ(23, TileImagePixelPtr(dst, 1, 9)[0]);
     EXPECT_EQ(0, TileImagePixelPtr(dst, 4, 7)[0]);
+    // nor does anything else outside the 4 x 3 pixels at (0, 7) change
+    EXPECT_EQ(0, StraysOutside(dst, TileImagePixelPtr, 0, 7, 4, 3, 0));
     PlaneFree(alpha);
     TileImageFree(src);
     TileImageFree(dst);
